Matching entries between two documents gets slow as they grow. Every look-up by name walks the whole entries array, so the work that we add on top of the INI library grows with the square of the number of entries, and a comparison goes through it for both documents. Please make the cost of a look-up by name roughly independent of how many entries there are. Matching must still ignore letter case, entries must keep the order in which they are added, and the tools must print exactly what they print today.

The cost comes from find. It starts at the first element of entries and calls strcasecmp on each name until one matches or entry_count is reached. Its own comment admits the result: adding a document takes time in proportion to the square of its size. A name that is present costs half the array on average, and a name that is absent costs all of it.

add_document calls find once for every key and section that the loader returns. It then rereads the file line by line for place_line, which probably does a look-up of its own for each line. Comments and blank lines set no entry, so if they reach find as well, each of them is a miss and pays for a complete scan.

Take a first document B with 4000 entries, which fits easily under the 256 KiB limit in frame/document.h. While it is merged, the first key is compared with 0 names, the second with 1 and the last with 3999. That makes 7,998,000 calls of strcasecmp before any line has been reread. If A then holds the same 4000 names in the same order, its merge costs another 8,002,000 calls, because the match for key number k is found at comparison k.

The INI library has a quadratic part as well, and the comment on max_document_size says so. I cannot remove that from here, and I do not claim that loading as a whole becomes linear. The scan in this file is a separate cost on top of it, though, and it runs strcasecmp over names that often share a long section prefix. Both companion programs load B and then A through add_document, so they pay for it twice.

I considered sorting the entries and searching by bisection. The header promises that entries stay in the order in which they are added, so sorting the array itself is out. A separate sorted list of positions would work, but inserting into it during the merge moves elements each time, which brings the quadratic behaviour back in another form. A hash table beside the array leaves the array alone and makes an insertion cheap.

The dictionary that the library returns cannot serve as the index either. There is one dictionary per document, while find has to answer for the entries of both. I also prefer a small table of my own to std::unordered_map. The map would need its own hash and equality types to ignore case, and it reports lack of memory by an exception, whereas add_document uses realloc and returns false.

The table uses open addressing. Each slot holds the hash of a name and the position of its entry plus one, so the zeroed memory from calloc already means that a slot is free. Storing a position and not a pointer matters, because add_document calls realloc on entries and the array may move. The stored hash is compared first, so strcasecmp normally runs only for the entry that really matches.

The hash has to agree with strcasecmp, otherwise two spellings that match today would land in different chains and be missed. I therefore pass every character through tolower as an unsigned char before mixing it in. The names from the loader are in lower case according to the header, but a name that is built from a line of the document may keep its capitals. Looking up "Password" must find the entry "password", and it does, because both give the same hash and strcasecmp then confirms the match.

The index is rebuilt once for each document that is loaded, from the existing entries and with room for the new ones. The number of slots is a power of two, at least 16 and at least twice the number of names. At least half of the slots are therefore always free, which keeps the probing short and guarantees that a search for an absent name ends. For the 4000 entries of B this gives 8192 slots, and for A after it, with room for 8000 names, 16384. The rebuild touches each existing entry once, so it stays linear, and there is no need to grow the table in the middle of a merge.

With that, the merge of B in the example computes one hash for each look-up and one for each new name, which is 8000 hashes in place of 7,998,000 string comparisons. Each hash is followed by a short run of slots. An unlucky set of names could still form a long run, but at worst that comes close to the scan of today, and the answer is the same.

In the merge loop a new entry has to be registered under ini->key[i] before the loop goes on, because entry->name is still null at that moment. That is safe: a new entry is zeroed, so b.exists is false, the condition below holds and the name is set in the same iteration, before any other search can reach the slot. When A matches an entry of B and both are sections or both are keys, entry->name is replaced by A's pointer. The two names are equal without regard to case, so their hash is the same and the slot stays valid.

Failure needs some care. If the document cannot be loaded, file is null, the condition stops there and the index is left untouched, so it still describes the entries that exist. If calloc fails, the old table is kept, entry_count has not changed and add_document returns false, exactly as it already does when realloc fails for entries. A look-up before any document has been loaded finds no table and returns null, which is also what find gives today with entry_count at 0.

find keeps its signature and its meaning, so the callers need no change. The new version does depend on one thing that the scan did not: nobody else may rename, reorder or drop entries between two loads. The header describes the array as being in the order of adding, so this is probably true, but it still has to be checked in the companions that work on entries directly. If names were ever duplicated, the scan would give the first of them. The merge looks each name up before it adds one, so duplicates do not arise.

A test should pin the results and not the timing. It should load a B with more than 8 entries, so that the table is larger than its minimum, and then an A that repeats some names, adds others and spells its sections in a different case. The order of entries, the line numbers and the printed differences must be the same as before. It should also look up a name that neither document has, and call find before anything is loaded, expecting null both times. A key in one document where the other has a section of the same name is worth including too, since that entry is found but A's side stays absent.

@@ -1,7 +1,8 @@
 /*
  * Pairs the entries that the tool's loader finds in two documents with the lines that set them,
  * and prints how the two sides of an entry differ. add_document loads a document and merges its
- * keys and sections into the shared entries array, matching names without regard to case. It then
+ * keys and sections into the shared entries array, matching names without regard to case. A hash
+ * table over the names, rebuilt for each document, spares it a scan per match. add_document then
  * rereads the file line by line so that place_line can record how each entry is spelt and on which
  * line it is set. A side is set only where it agrees with a side already held for B on being a
  * section or a key; print_difference then reads both sides.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,6 +25,16 @@
     for (; length > 0 && strchr(blanks, text[length - 1]) != nullptr; --length) {
     }
     return length;
+}
+
+// The same for names that differ only in case, as strcasecmp sees it. This is 32-bit FNV-1a.
+std::uint32_t hash_of(const char* name) {
+    std::uint32_t hash = 2166136261U;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<std::uint32_t>(tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619U;
+    }
+    return hash;
 }
 
 // Only the first line of a message: the second is a line of the document.
@@ -36,6 +48,73 @@
     // of the document off stderr.
     return fprintf(stderr, "%.*s\n", static_cast<int>(strcspn(message, "\n")), message);
 }
+
+// Where each entry is in the entries array, by its name. An open-addressed hash table: a name takes
+// the first free slot from the one that its hash selects.
+class NameIndex {
+public:
+    // Indexes the present entries anew, with room for this many more. False if there is no memory
+    // for it; the index then stays as it was.
+    bool rebuild(int new_count) {
+        const auto name_count = static_cast<std::size_t>(entry_count + new_count);
+        // A power of two, so that a mask cuts a hash to a slot. At least half of the slots stay
+        // free, which keeps the searches short and lets each of them end.
+        std::size_t slot_count = 16;
+        while (slot_count < 2 * name_count) {
+            slot_count *= 2;
+        }
+        auto* slots = static_cast<Slot*>(calloc(slot_count, sizeof(Slot)));
+        if (slots == nullptr) {
+            return false;
+        }
+        free(slots_);
+        slots_ = slots;
+        slot_count_ = slot_count;
+        for (int i = 0; i < entry_count; ++i) {
+            add(entries[i].name, i);
+        }
+        return true;
+    }
+
+    // Only for a name that is not in the index yet, and within the room made by rebuild.
+    void add(const char* name, int position) {
+        const std::uint32_t hash = hash_of(name);
+        slots_[slot_for(name, hash)] = {hash, position + 1};
+    }
+
+    // Null if no entry has the name.
+    Entry* look_up(const char* name) const {
+        if (slots_ == nullptr) {
+            return nullptr; // no document has been added
+        }
+        const Slot& slot = slots_[slot_for(name, hash_of(name))];
+        return slot.number != 0 ? &entries[slot.number - 1] : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        int number; // the position of the entry, from 1; 0 in a free slot
+    };
+
+    // The slot that holds the name, or else the free one where it belongs.
+    std::size_t slot_for(const char* name, std::uint32_t hash) const {
+        const std::size_t mask = slot_count_ - 1;
+        std::size_t i = hash & mask;
+        // Names often share a long prefix, so the hashes are compared first.
+        while (slots_[i].number != 0 &&
+               (slots_[i].hash != hash ||
+                strcasecmp(entries[slots_[i].number - 1].name, name) != 0)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    Slot* slots_ = nullptr;
+    std::size_t slot_count_ = 0;
+};
+
+NameIndex name_index;
 
 // Gives its line to the entry that it sets, in this section or as the next.
 void place_line(const char* line, int number, Side Entry::*side, const char*& section) {
@@ -95,14 +174,7 @@
 } // namespace
 
 Entry* find(const char* name) {
-    // Each look-up scans every entry, so adding a document takes time in proportion to the square
-    // of its size.
-    for (int i = 0; i < entry_count; ++i) {
-        if (strcasecmp(entries[i].name, name) == 0) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    return name_index.look_up(name);
 }
 
 bool add_document(const char* path, Side Entry::*side) {
@@ -113,14 +185,19 @@
     // One more than needed, for the empty entry that follows the last.
     const auto size = static_cast<std::size_t>(entry_count + count + 1) * sizeof(Entry);
     entries = static_cast<Entry*>(realloc(entries, size));
-    if (file == nullptr || entries == nullptr) {
+    // Without a new document the index is left alone, since it still fits the entries.
+    if (file == nullptr || entries == nullptr || !name_index.rebuild(count)) {
         return false;
     }
     // Zeroing makes every new entry, and the one that follows, exist on neither side.
     memset(entries + entry_count, 0, size - static_cast<std::size_t>(entry_count) * sizeof(Entry));
     for (int i = 0; i < count; ++i) {
         Entry* entry = find(ini->key[i]);
-        entry = entry != nullptr ? entry : &entries[entry_count++];
+        if (entry == nullptr) {
+            // A new entry has no side yet, so it gets this name below, before the next look-up.
+            name_index.add(ini->key[i], entry_count);
+            entry = &entries[entry_count++];
+        }
         // A key of A in place of B's section, or the reverse, leaves A's side absent.
         if (!entry->b.exists || (entry->b.value == nullptr) == (ini->val[i] == nullptr)) {
             entry->name = ini->key[i];
